On Windows, saving over a settings file that the user has marked hidden, system or excluded from content indexing silently loses that mark. A replaced file should keep those marks from the old one, so that a save changes the content and not how the file is presented.

On Windows, `replaceFile` goes straight into its loop of up to five attempts to move `source` over `target`. The file that ends up under the target's name is the source file, with the attributes it was created with, so whatever the user set on the old file disappears along with it. The settings store saves by handing a temporary file to `replaceFile`, so an ordinary save is enough to make a hidden settings file visible again. The function's contract already promises that the new file takes over the old one's permission bits where the platform has them, and these attributes are the nearest Windows counterpart.

I set the marks on `source` before the first attempt instead of on `target` after a successful move. That way the file already has them when it appears under its final name, and a failed move leaves `target` untouched, as promised. `attributesOf` already reads what I need, so a small helper beside it can do the work. It copies a fixed set of three flags and not the whole attribute word, because the rest describes things like compression or directories. Read-only is left out on purpose: the settings store refuses to save over a write-protected file, and `isWriteProtected` is the place for that question.

Suppose `target` has the attributes 0x22, hidden plus archive, and `source` has 0x20. Today the replaced file ends up with 0x20 and is visible. With the helper, `source` gets 0x20 | 0x02, which is 0x22, and stays hidden after the move. On a first save `target` is missing and `attributesOf` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The helper has to return early then, otherwise a brand-new file would become hidden and system.

Flags are only ever added to `source`, so a mark it already has stays. If setting the attributes fails, the move still goes ahead, since saving the content matters more than the mark. A test should hide a target, replace it, and check both the new content and the hidden flag, and also check that a replacement onto a missing name does not come out hidden. Whether Wine stores these flags on the test file system still has to be checked.

@@ -59,6 +59,21 @@
 {
     return GetFileAttributesW (file.getFullPathName().toWideCharPointer());
 }
+
+// Gives `source` the marks a user may have set on `target`. Read-only is not among
+// them: a write-protected file is not meant to be replaced at all.
+void takeOverMarks (const juce::File& source, const juce::File& target)
+{
+    constexpr DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const auto present = attributesOf (source);
+    const auto previous = attributesOf (target);
+
+    if (present == INVALID_FILE_ATTRIBUTES || previous == INVALID_FILE_ATTRIBUTES)
+        return;
+
+    if ((previous & marks & ~present) != 0)
+        (void) SetFileAttributesW (source.getFullPathName().toWideCharPointer(), present | (previous & marks));
+}
 } // namespace
 
 juce::String commonDocumentsFolder()
@@ -140,6 +155,10 @@
 
 bool replaceFile (const juce::File& source, const juce::File& target)
 {
+    // Done before the move, so that the new file never appears without its marks. A
+    // failure here is no reason to lose the save.
+    takeOverMarks (source, target);
+
     // Another program (a scanner, a second instance reading the file) may hold the
     // target open for a moment, so a failed attempt is worth repeating briefly.
     for (int attempt = 0; attempt < 5; ++attempt)
